ReadParallaxFactor gives the wrong factor for some entity names. If the word "parallax" appears earlier in the name, the real "parallax=0.5" is missed and the factor is 0. A name such as "parallax = info" gives infinity, and text after the number, as in "Parallax=0.5 East", can spoil it. The decimal point also depends on the process locale. The factor should be the first plain decimal number directly after a "parallax=", read the same way in any locale. Infinity, NaN, hexadecimal values and values too large for a float should count as no number and give 0.

ReadParallaxFactor lower-cases the entity name, drops its spaces and tabs, finds the first "parallax" and runs sscanf with "parallax=%f" from that position. That works for "Sky Parallax = 0.5", but both the position and the format are more fragile than they look. An artist types these names by hand, so a factor that silently becomes 0 or infinity is hard to trace back from a background that moves wrongly.

The first cause is the position. Only the first "parallax" is tried, whether or not an equals sign follows it. Take "Parallax Sky parallax=0.5": it becomes "parallaxskyparallax=0.5" and the search answers 0. At that position sscanf expects '=' and meets 's', so it converts nothing and the factor is 0. A perfectly good "parallax=0.5" stands at position 11 and is never tried.

The second cause is what %f accepts. It takes "inf", "nan" and hexadecimal numbers as well as decimals. "Parallax = info" becomes "parallax=info", sscanf converts the leading "inf", and the function returns true with an infinite factor. That value would probably end up in the layer's scroll arithmetic, where nothing good can come of it. A number too large for a float has the same effect.

The blank removal makes a third case likely. "Parallax=0.5 East" becomes "parallax=0.5east". Under the C standard's rule for scanf, the input item is the longest prefix of something that could match, which here is "0.5e". That is an unfinished exponent, so the conversion fails and the factor is 0. Some runtimes are more lenient and give 0.5, so the result depends on the C library.

Finally, sscanf follows LC_NUMERIC. In a process whose locale uses a decimal comma, "parallax=0.5" stops at the point and gives 0. The opening comment says that each result follows from the arguments alone, and this call breaks that promise. The engine already has KStrToF64, declared in jx_string_format.h, which parses in the C locale whatever the process uses, so I take the conversion from there.

KStrToF64 alone is not enough, because it follows the C runtime's rules and those probably let infinity, NaN and hexadecimal through as well. I therefore first measure the plain decimal at the start of the text: an optional sign, digits with at most one point, and an exponent only when digits follow the 'e'. Only that span goes to KStrToF64. The name is already lower-cased, so an upper-case 'E' needs no separate test. Writing the whole conversion by hand would also avoid the locale, but correct rounding is not something I want to redo here. std::from_chars is tempting too, but its floating-point overloads are missing from some standard libraries still in use.

For the position, I keep the plain search for "parallax" as the test that decides the return value, since a name with the word and no number must still return true with factor 0. After that I go through the occurrences of "parallax=" and stop at the first one followed by a readable number. An occurrence without a number does not end the search, so "parallax=far parallax=2" gives 2. The helper writes its output only on success, so the 0 assigned beforehand survives when every occurrence fails.

With the new lines, "Parallax Sky parallax=0.5" finds "parallax=" at position 11 and gives 0.5. "Parallax=0.5 East" gives 0.5 everywhere, because the 'e' has no digit after it and the span ends before it. "Parallax = info" has no digit at all and gives 0, still with a true return. "Sky Parallax = 0.5" gives 0.5 as it does today.

Some edges need a decision. A value beyond FLT_MAX counts as unreadable, and I check that on the f64 before narrowing, so "parallax=1e99" gives 0 and no out-of-range conversion takes place. A lone "." or "-" has no digit and is rejected, while ".5", "1." and "-2" are accepted. "0x10", which %f may read as 16, now gives 0, because the span ends after the first '0'. A comma is never a decimal separator, so "0,5" reads as 0 in every locale.

I leave the blank rule alone. Spaces and tabs are ignored throughout the name, including inside a number, so "0.5 2" still joins into 0.52. That is the documented contract, and ending the number at a blank would change names that rely on it. The function's comment does need to change, because it should say that the number must directly follow a "parallax=" and that the word may also stand elsewhere. The opening comment gains a remark about the C locale, and the cstdio include loses its only purpose.

A test should pin down the word appearing before the real assignment, an unreadable assignment followed by a readable one, a trailing word that begins with 'e', and "inf", "nan" and an oversized exponent all giving 0 with a true return. A signed value and a real exponent such as "1e1" should keep their results. A locale case is worth having only where a comma locale is installed on the test machine, so it should skip itself otherwise. The signature stays as it is, so callers need no change.

@@ -1,18 +1,65 @@
 /*
  * Works out what loading a level needs: the level asked for, the paths of its files, its pools,
  * its parallax factors and its layer names. The functions share no state, and each result follows
- * from the arguments alone. TakeLevelRequest is the one that also changes the settings.
+ * from the arguments alone; the number in an entity name is read in the C locale, whatever locale
+ * the process runs in. TakeLevelRequest is the one that also changes the settings.
  */
 #include "jx_assets/level/game_level_files.h"
 
 #include "jx_app/save/game_save_object.h"
 #include "jx_app/settings/game_settings.h"
+#include "jx_core/string/jx_string_format.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cfloat>
+#include <cmath>
 
 namespace game
 {
+
+namespace
+{
+
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the plain decimal number at the start of a lower-case text; what follows it is ignored.
+// False, with value untouched, when there is none or a float cannot hold it. "inf", "nan" and
+// hexadecimal forms are not numbers here, and an 'e' without digits after it ends the number.
+bool ReadDecimal(const char* text, float& value)
+{
+    const char* end = text + (*text == '+' || *text == '-' ? 1 : 0);
+    bool digit = false;
+    bool point = false;
+    for (; IsDecimalDigit(*end) || (*end == '.' && !point); ++end)
+    {
+        digit = digit || *end != '.';
+        point = point || *end == '.';
+    }
+    if (!digit)
+    {
+        return false;
+    }
+    if (*end == 'e')
+    {
+        const char* exponent = end + (end[1] == '+' || end[1] == '-' ? 2 : 1);
+        for (; IsDecimalDigit(*exponent); ++exponent)
+        {
+            end = exponent + 1;
+        }
+    }
+    const f64 number = KStrToF64(std::string(text, end).c_str());
+    if (std::fabs(number) > FLT_MAX)
+    {
+        return false;
+    }
+    value = f32(number);
+    return true;
+}
+
+} // namespace
 
 SLevelRequest TakeLevelRequest(CGameSettings& settings, const CDefaultSaveObject& save)
 {
@@ -59,8 +106,9 @@
 }
 
 // Case, spaces and tabs are ignored: "Sky Parallax = 0.5" becomes "skyparallax=0.5" and gives 0.5.
-// A name with the word but no readable number returns true with factor 0; without the word, or
-// with a null name, factor is left untouched.
+// The factor is the first decimal number directly after a "parallax="; the word may also stand
+// elsewhere in the name. A name with the word but no such number returns true with factor 0;
+// without the word, or with a null name, factor is left untouched.
 bool ReadParallaxFactor(const char* entityName, float& factor)
 {
     std::string name;
@@ -71,15 +119,18 @@
             name += char(std::tolower(u8(*c)));
         }
     }
-    const size_t at = name.find("parallax");
-    if (at == std::string::npos)
+    if (name.find("parallax") == std::string::npos)
     {
         return false;
     }
     factor = 0.0f;
-    if (std::sscanf(name.c_str() + at, "parallax=%f", &factor) != 1)
+    const std::string key = "parallax=";
+    for (size_t at = name.find(key); at != std::string::npos; at = name.find(key, at + key.size()))
     {
-        factor = 0.0f;
+        if (ReadDecimal(name.c_str() + at + key.size(), factor))
+        {
+            break;
+        }
     }
     return true;
 }
